In the simulated host, a driver can let go of the last handle to a thread event while another of its threads is still inside `wait`, `signal` or `reset` on that event. Today the object simply disappears, and the other thread later carries on in freed memory, so the run may pass, hang or crash somewhere unrelated. A simulation that exists to find such races should stop at the moment the event is destroyed, and say which thread destroyed it and which threads were still using it, and where. Correct drivers must see no difference in results, recordings or scheduling.

An `Event` is held through counted handles, and `Cv::Ptr` deletes the object when the last handle goes. A call through such a handle does not take a reference of its own. If one thread is inside `wait` by way of a member handle, and another thread resets that member, the event dies under the first thread. That is a mistake in the driver, and it is exactly the kind of ordering mistake that a simulated scheduler is good at provoking.

At present `Event` has a constructor and no destructor of its own, so nothing looks at this situation. In `wait`, the thread passes `world.scheduler().point("iThreadEvent::wait")` and may then block in the loop. Both are places where other threads run. When the waiting thread resumes, it evaluates `!m_signalled`, and for an automatic event it also writes `m_signalled = false`. If the event has been deleted meanwhile, both accesses go to freed memory.

`signal` and `reset` have the same window, although it is narrower. Each begins with `note`, which ends in a scheduling point, and only afterwards touches `m_signalled`. A thread that is interrupted at that point can come back to an object that is gone. So looking only at blocked waiters would miss part of the problem, and I want all three operations to count as being in use.

Take a thread called "rx" that calls `wait(100)` at 0 ms on an unsignalled event, while the thread "host" drops the last handle at 10 ms. Under the present code the deletion goes unnoticed. At 100 ms "rx" wakes and reads `m_signalled` from freed memory, so it may return 1 as if nothing were wrong, return 0 for a signal that never came, or damage something else. With the change, the run stops at 10 ms with the text `"host" destroys an event that is still in use by "rx" (in iThreadEvent::wait)`. If the other thread is instead a "tx" held at the scheduling point of `signal`, the last part reads `"tx" (in signal)`.

The event therefore has to know who is inside it. I keep a vector, `m_callers`, of the threads that are in a call, and a small scope object, `Call`, that enters the current thread on construction and takes it out on destruction. A scope object fits because `wait` has a loop and a return value, and its entry also goes away if something throws on the way out. Calls by different threads need not end in the order in which they began, so `Call` erases its own thread by value and does not pop the last element.

A plain counter would be enough to detect the mistake, but it would make a poor report. The scheduler's own report describes what every thread is doing, yet a place such as `iThreadEvent::wait` does not tell which event a thread waits for. Storing the threads lets the message name the ones that matter. I do not have to store the operation either, because `Scheduler::placeOf` already gives the function a thread waits in or the scheduling point it came to last.

Another way would be to let each call hold a reference to the event, so that it could not die too early. I reject that because it would hide the driver's fault: the driver would pass here and could still fail on a host whose events do not protect it in that way. Throwing from the destructor is no option either, since destructors are `noexcept` by default. `Scheduler::report` prints to standard error and aborts, and it is already the way in which this simulation ends a run that cannot go on.

The moment at which a call stops counting matters for correct drivers. A common pattern is that one thread signals and the woken thread then drops the last handle. `wake` only makes the waiters ready, so `signal` returns and its `Call` ends before a waiter can run, and nothing is reported. In `wait`, the entry is made just before the first scheduling point, because no other thread can run earlier than that. The thread that returns from `wait` has left `m_callers` by the time it can drop its handle.

Nothing else changes for a run without the mistake. The new code records nothing and adds no scheduling point, so a given seed should lead to the same run as before. The destructor returns at once when `m_callers` is empty, without asking for the current world, so an event that is released when there is no world any more is still harmless.

A test should pin down the failing case with a death test: one thread in a long `wait`, the last handle dropped by another, and the message checked for both thread names. A second one should use a chooser to hold a thread at the scheduling point of `signal`. A third should show that a waiter may release the last handle right after it has been signalled, with the run ending normally.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/Allocator.h"
 #include "host/core/Text.h"
@@ -21,9 +22,28 @@
 
 // Each event is waited on through the world's scheduler, with the event's own address as the
 // channel, so `signal` wakes every thread blocked in `wait` on it at once.
+//
+// The event knows which threads are in a call of it, so a driver that destroys it under one of them
+// is caught at that moment.
 class Event final : public iThreadEvent {
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
+
+    // A call holds no handle of its own, so the last handle may go while another thread is blocked
+    // or interrupted inside `wait`, `signal` or `reset`. That thread would go on in freed memory,
+    // so the run ends here, with a report that names every such thread and where it is.
+    ~Event() override {
+        if (m_callers.empty()) return;
+        const sim::Scheduler& scheduler = World::current()->scheduler();
+        std::string what = "\"" + scheduler.currentName() + "\" destroys an event that is still in use by";
+        const char* separator = " ";
+        for (const sim::Thread* caller : m_callers) {
+            what += separator;
+            what += "\"" + sim::Scheduler::nameOf(*caller) + "\" (in " + sim::Scheduler::placeOf(*caller) + ")";
+            separator = ", ";
+        }
+        scheduler.report(what.c_str());
+    }
 
     // Returns 0 when the event was signalled and 1 on timeout. A timeout of 0 on an unsignalled
     // event gives a deadline equal to now, so the loop never waits and 1 comes back at once. The
@@ -33,6 +53,8 @@
         World& world = *World::current();
         world.record(Kind::call, "wait(" + std::to_string(timeoutMs) + ")");
         const sim::Time deadline = world.now() + milliseconds(timeoutMs);
+        // From here on other threads may run before this call returns.
+        const Call call(*this);
         world.scheduler().point("iThreadEvent::wait");
         while (!m_signalled && world.now() < deadline) world.scheduler().wait(this, deadline, "iThreadEvent::wait");
         const bool timedOut = !m_signalled;
@@ -43,6 +65,7 @@
         return timedOut ? 1 : 0;
     }
     void signal() override {
+        const Call call(*this);
         note("signal");
         // The flag is set before waking, so each woken waiter finds it set when its loop checks
         // again.
@@ -50,6 +73,7 @@
         World::current()->scheduler().wake(this);
     }
     void reset() override {
+        const Call call(*this);
         note("reset");
         m_signalled = false;
     }
@@ -62,8 +86,25 @@
         world.scheduler().point(what);
     }
 
+    // Enters the current thread among the event's callers for as long as the call lasts. Calls of
+    // different threads may end in any order, so each takes out its own thread.
+    class Call {
+    public:
+        explicit Call(Event& event) : m_event(event), m_thread(&World::current()->scheduler().current()) {
+            m_event.m_callers.push_back(m_thread);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() { std::erase(m_event.m_callers, m_thread); }
+
+    private:
+        Event& m_event;
+        const sim::Thread* const m_thread;
+    };
+
     const bool m_manualReset;
     bool m_signalled;
+    std::vector<const sim::Thread*> m_callers;  // each is in one call at a time, so it is here once
 };
 
 // Reads from its own copy of the world's file, so later changes to `world.files` do not reach a
